The sector tests repeat their mechanics instead of stating their cases. The sector and desector helpers build almost the same dispatcher call twice. The progress-log search and the comparison of the joined image with its source are each written out twice. The parameter test reuses the same overlap and shift variables from one call to the next, so a reader must trace assignments to learn what each call receives.

Have each of these mechanics written once, and make each parameter case readable on its own, with every existing check kept. The accepted full-width overlap should also be confirmed as written back unchanged.

I start with the fixture, because the repetition begins there. `sector` and `desector` each declare a name, the type "NIL", a copy of the source path, an empty second name, a zero `d` and two zero doubles, and then make the same ten-argument `Squeeze` call. Only the command name and the sector count differ: `sector` passes its `n`, while `desector` passes a local that is always 0.

That duplication matters because `Squeeze` takes a long positional list with several neighbouring integers. If the argument order ever needs care, it needs care in two places, and a slip in one of them would still compile. I want one function that knows the order, with the two named helpers reduced to the command name and the values that differ.

`GiantTest` already has a `squeeze` helper, and it is the first thing I consider. It takes only two integers and fixes the other two at zero, whereas sectoring needs three: the count, the overlap and the shift. Using it would silently lose the shift, and widening it would touch a header that other giant-image tests probably rely on. A small `dispatch` inside `SectorTest` is the right scope.

`sector` and `desector` keep their names and parameters, so the tests that call them stay as they are. The comment on `desector` says that the tests pass -1 for `ov` and `r`, which describes callers and not meaning. The declaration of `SUBTilDesector` says that -1 takes the value from the last sector's header, so I state that instead, and the comment no longer depends on which values the tests happen to pass.

The larger problem is the parameter test. It declares `ov` and `r` inside the loop, declares them again after the loop, and then reassigns them between calls. To know what the call with overlap 21 receives as a shift, I have to go back to the declaration `int32_t ov = 1201, r = 0;` and trust that the refusal in between has left `r` alone. The arguments are references, so this is a real dependency between cases and not only a matter of taste.

There are two shapes of case. A refusal queues an OK for a box with a given title, calls `SUBTilSector`, and checks the error code and the prompt of the last box. An accepted call checks for code 0 and looks at the values written back. I give each shape its own helper, `expectRefused` and `expectAccepted`, which both take the overlap by value; `expectAccepted` takes the shift by value too, while `expectRefused` sets its own local shift to 0. The references then bind to the helper's own copies, and no case can inherit a value from the one before it.

A single table with a loop would be the other obvious form. The two shapes check different things, however: a table would need a title and a prompt that mean nothing for accepted calls, and expected write-back values that mean nothing for refusals. The check that no sector file exists also has to run after the last refusal and before the first accepted call, which a single loop would make awkward. Plain calls in sequence keep that order visible.

For a refusal, take `n` equal to 0. Today the loop queues the answer, sets both locals to 0, calls `SUBTilSector`, and expects code 71 with the prompt "Weniger als 1 oder mehr als 360 Sektoren.". In the new form `expectRefused` receives 0 sectors, overlap 0, the same title, 71 and the same prompt, and performs the same steps. The value 361 goes through the same path, and the overlaps 1201 and 21 keep their codes 13 and 15 and their full texts.

For an accepted call, take overlap 20 and shift -3 with two sectors. At present the test expects code 0 and `r` equal to 0, but it never looks at `ov` after the call, although the comment says that an overlap equal to X is accepted. With `expectAccepted(s, 2, 20, -3, 20, 0)` the code and the shift are checked as before, and the overlap must also come back as 20. That is safe to expect: the declaration of `SUBTilSector` gives 0 to 1200 as the range and says that both values are written back clamped, and the sector width of 50 that follows already needs an overlap of 20 on each side.

The other accepted call keeps its meaning: overlap -4 and shift 400000000 with one sector must give back 0 and 359999999. Having the input and the expected result in one call makes the clamping easier to read than two assignments followed by three checks. It also puts the limits next to the comment that explains them.

Moving checks into helpers has one cost, which is that a failure reports the line in the helper and not the line of the case. I answer this with a `SCOPED_TRACE` in both helpers that names the sector count and the overlap, and for accepted calls the shift as well. With that, a failure for 0 sectors can be told from one for 361, which the present loop does not say in its output.

The progress log is searched twice with the same long `std::find` expression over `hf.text1.log`. The base fixture has `said` for `text2`, so I add its counterpart for `text1` and call it `logged`. I leave `said` alone, because the two logs are distinct and a test that looks in the wrong one should not pass by accident. The texts searched for, "LINE 4/4 SECTORED" and "LINE 2 DESECTORED ...", stay as they are.

The comparison of a joined image with its source also appears twice as a raw `std::equal` over the matrix data. I move it unchanged into `samePixels`. I considered `at` in nested loops, but that would visit only the coordinates I list, while the present expression walks the joined matrix's whole storage. Keeping that range means the round trip is judged exactly as strictly as now.

The class comment needs attention too. It says that the fixture goes through the dispatcher rather than calling the SUBTil functions directly, and this stops being true once two of its helpers call `SUBTilSector` themselves. They have to, because the written-back overlap and shift are what the accepted cases examine, and `dispatch` keeps its own copies to itself. So the comment should say which helpers take which route. What these tests must still pin down is every code, prompt and clamped value they check today, and the final check on pending answers stays in place, so that a refusal without its box is still noticed.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// Runs sectoring and desectoring through the Squeeze dispatcher under their command names, as a
-// menu key would, rather than by calling the SUBTil functions directly.
+// sector and desector run through the Squeeze dispatcher under their command names, as a menu key
+// would. expectRefused and expectAccepted call SUBTilSector itself, which writes the clamped
+// overlap and shift back.
 class SectorTest : public GiantTest {
  protected:
-  // Hands the dispatcher the sector count n, the overlap ov and the shift r, with the type "NIL".
-  // The remaining numeric arguments are zero and the second name is empty.
-  void sector(const std::string& s, int32_t n, int32_t ov, int32_t r) {
-    std::string name = "Riesenbild sektorieren", t = "NIL", a = s, b;
+  // Hands the dispatcher the command name key, the sector count n, the overlap ov and the shift r,
+  // with the type "NIL". The remaining numeric arguments are zero and the second name is empty.
+  void dispatch(const std::string& key, std::string s, int32_t n, int32_t ov, int32_t r) {
+    std::string name = key, t = "NIL", b;
     int32_t d = 0;
     double r1 = 0, r2 = 0;
-    Squeeze(name, t, n, ov, r, d, r1, r2, a, b);
-  }
-  // Desectoring takes no sector count, so n goes in as 0. The tests pass -1 for ov and r.
+    Squeeze(name, t, n, ov, r, d, r1, r2, s, b);
+  }
+  void sector(const std::string& s, int32_t n, int32_t ov, int32_t r) {
+    dispatch("Riesenbild sektorieren", s, n, ov, r);
+  }
+  // Desectoring takes no sector count, so n goes in as 0. An ov or r of -1 takes the value from the
+  // last sector's header.
   void desector(const std::string& s, int32_t ov, int32_t r) {
-    std::string name = "Riesenbild desektorieren", t = "NIL", a = s, b;
-    int32_t n = 0, d = 0;
-    double r1 = 0, r2 = 0;
-    Squeeze(name, t, n, ov, r, d, r1, r2, a, b);
+    dispatch("Riesenbild desektorieren", s, 0, ov, r);
+  }
+  // Sectoring without a shift that must end with this error code and a box of this title and prompt.
+  void expectRefused(const std::string& s, int32_t n, int32_t ov, const std::string& title, int code,
+                     const std::string& prompt) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", ov " + std::to_string(ov));
+    h->answerBox(title, platform::kIdOK);
+    int32_t r = 0;
+    SUBTilSector(s, n, ov, r);
+    EXPECT_EQ(FIXErrCode, code);
+    EXPECT_EQ(h->boxes().back().prompt, prompt);
+  }
+  // Sectoring that must succeed and write ov and r back as wantOv and wantR.
+  void expectAccepted(const std::string& s, int32_t n, int32_t ov, int32_t r, int32_t wantOv, int32_t wantR) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", ov " + std::to_string(ov) + ", r " + std::to_string(r));
+    SUBTilSector(s, n, ov, r);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(ov, wantOv);
+    EXPECT_EQ(r, wantR);
+  }
+  // Whether text1 showed this text at some point, as said() tells it of text2.
+  bool logged(const std::string& text) const {
+    return std::find(hf.text1.log.begin(), hf.text1.log.end(), text) != hf.text1.log.end();
+  }
+  // Whether the whole matrix of the joined image equals the source value for value.
+  static bool samePixels(const Image& joined, const Image& src) {
+    return std::equal(joined.m.data(), joined.m.data() + joined.m.size(), src.m.data());
   }
 };
 
@@ -62,7 +90,7 @@
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(status(), "Riesenbild sektorieren: Fertig.");
   EXPECT_EQ(hf.text1.text(), "");
-  EXPECT_TRUE(std::find(hf.text1.log.begin(), hf.text1.log.end(), "LINE 4/4 SECTORED") != hf.text1.log.end());
+  EXPECT_TRUE(logged("LINE 4/4 SECTORED"));
   const Image s1 = readFix(file("W_$0001.fix"));
   // 120 core columns + 2 * 5 overlap columns = 130.
   ASSERT_EQ(s1.X(), 130);
@@ -86,13 +114,13 @@
   desector(file("W_$0003.fix"), -1, -1);
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(status(), "Riesenbild desektorieren: Fertig.");
-  EXPECT_TRUE(std::find(hf.text1.log.begin(), hf.text1.log.end(), "LINE 2 DESECTORED ...") != hf.text1.log.end());
+  EXPECT_TRUE(logged("LINE 2 DESECTORED ..."));
   const Image d = readFix(file("W_desec.fix"));
   const Image src = readFix(s);
   ASSERT_EQ(d.X(), 360);
   // The whole matrix equals the source value for value, so the shift and the overlaps are undone
   // exactly.
-  EXPECT_TRUE(std::equal(d.m.data(), d.m.data() + d.m.size(), src.m.data()));
+  EXPECT_TRUE(samePixels(d, src));
   EXPECT_EQ(d.h.AuxPar1.lo, 0);
   EXPECT_EQ(d.h.AuxPar2.lo, 0);
   // The west edge is back at -179.5 degrees, which the header stores in units of 1/10000 degree.
@@ -104,41 +132,20 @@
 // are clamped rather than refused.
 TEST_F(SectorTest, ParameterBoxesAndClamps) {
   const std::string s = makeFix("p.fix", 20, 3, 1, "BYTE", [](int x, int, int) { return x; });
-  for (int n : {0, 361}) {
-    // Every box is answered in advance. The check at the end, that no answers are left pending,
-    // proves each refusal showed its box.
-    h->answerBox("Riesenbilder sektorieren: Parameterfehler", platform::kIdOK);
-    int32_t ov = 0, r = 0;
-    SUBTilSector(s, n, ov, r);
-    EXPECT_EQ(FIXErrCode, 71);
-    EXPECT_EQ(h->boxes().back().prompt, "Weniger als 1 oder mehr als 360 Sektoren.");
-  }
-  h->answerBox("Riesenbilder sektorieren: Parameterfehler", platform::kIdOK);
-  int32_t ov = 1201, r = 0;
-  SUBTilSector(s, 2, ov, r);
-  EXPECT_EQ(FIXErrCode, 13);
-  EXPECT_EQ(h->boxes().back().prompt,
-            "Überlappungspixelanzahl (1201) größer als maximale Überlappungspuffergröße (1200)");
-  h->answerBox("Fehler beim Sektorieren von Riesenbildern", platform::kIdOK);
-  ov = 21;
-  SUBTilSector(s, 2, ov, r);
-  EXPECT_EQ(FIXErrCode, 15);
-  EXPECT_EQ(h->boxes().back().prompt,
-            "Bild zu schmal. Bild muss wenigstens so breit sein, wie es Überlappungspixel (21) gibt.");
+  const std::string badParameter = "Riesenbilder sektorieren: Parameterfehler";
+  // Every box is answered in advance. The check at the end, that no answers are left pending,
+  // proves each refusal showed its box.
+  for (int n : {0, 361}) expectRefused(s, n, 0, badParameter, 71, "Weniger als 1 oder mehr als 360 Sektoren.");
+  expectRefused(s, 2, 1201, badParameter, 13,
+                "Überlappungspixelanzahl (1201) größer als maximale Überlappungspuffergröße (1200)");
+  expectRefused(s, 2, 21, "Fehler beim Sektorieren von Riesenbildern", 15,
+                "Bild zu schmal. Bild muss wenigstens so breit sein, wie es Überlappungspixel (21) gibt.");
   // A refused overlap writes no sector file.
   EXPECT_FALSE(std::filesystem::exists(file("p_$0001.fix")));
-  ov = -4;
-  r = 400000000;
-  SUBTilSector(s, 1, ov, r);
-  EXPECT_EQ(FIXErrCode, 0);
   // A negative overlap becomes 0, and a shift above 359999999 is cut down to 359999999.
-  EXPECT_EQ(ov, 0);
-  EXPECT_EQ(r, 359999999);
-  ov = 20;  // ov = X is accepted
-  r = -3;
-  SUBTilSector(s, 2, ov, r);
-  EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(r, 0);
+  expectAccepted(s, 1, -4, 400000000, 0, 359999999);
+  // ov = X is accepted and stays, and a negative shift becomes 0.
+  expectAccepted(s, 2, 20, -3, 20, 0);
   // Two sectors of a 20-column image have cores of 10, and with overlap 20 on both sides each
   // sector is 10 + 2 * 20 = 50 wide.
   EXPECT_EQ(readFix(file("p_$0002.fix")).X(), 50);
@@ -215,7 +222,7 @@
   ASSERT_EQ(FIXErrCode, 0);
   const Image d = readFix(file("G_desec.fix"));
   const Image src = readFix(file("G.fix"));
-  EXPECT_TRUE(std::equal(d.m.data(), d.m.data() + d.m.size(), src.m.data()));
+  EXPECT_TRUE(samePixels(d, src));
 }
 
 }  // namespace
